Fix how presses are tied to fingers in the UI touch routing. If a finger's touch restarts without a release, the button it held before stays pressed, or can still be clicked by a touch that did not start on it. If two fingers hold one button and one slides off or is cancelled, the button stops being pressed while the other finger still holds it. A restarted touch should let go of the old button without a click, and a button should stay held until the last finger leaves it without a click. After a button is clicked or let go, earlier fingers should not affect a later finger's press.

The routing keeps one record per finger in `_pressedByFinger`: `PointerDown` writes it, and `PointerUp` and `PointerCancel` consume it. That works as long as every press is followed by exactly one release or cancel, and as long as one button is held by one finger. Neither is guaranteed, and the code handles both cases wrongly.

The first case is a restarted touch. The input system treats a Began for a finger that is already down as a restart of its touch, so I expect a second Began to reach `OnFrame` with no Ended or Canceled before it. `PointerDown` does not look at what the finger already holds. If the new point is on another button, the assignment to `_pressedByFinger[fingerId]` overwrites the old record, and the first button never gets its `Release`.

If the restarted touch lands on something that is not a button, the result is different but no better. `PointerDown` returns at `if (!button) return;`, so the old record survives. If the touch restarts off the UI altogether, `OnFrame` does not call `PointerDown` at all, because `touch.overUi` is false, and the old record survives there too. When that finger later lifts over the old button, `PointerUp` finds the record and calls `Release(true)`, although the current touch never started on that button.

Take finger 7 pressing button A and then going down again on button B. At present A gets `Press`, B gets `Press`, and the record for 7 becomes B. Lifting over B gives B a `Release(true)`, and A is left pressed with nobody recorded as holding it. With the change, the second down first gives A a `Release(false)`, then B gets its `Press`, and the lift still clicks B.

The second case is two fingers on one button. Each finger has its own record, but the button has a single pressed state. Both `PointerUp` and `PointerCancel` call `Release` without checking whether another finger's record names the same button.

Say fingers 1 and 2 both press A, and finger 1 slides off and lifts. Today that calls `Release(false)` on A, which ends the press while finger 2 is still on it. If `Release` requires the button to be pressed before it clicks, which is probable, finger 2's own release over A is then lost as well. With the change, the records still contain finger 2 on A, so A gets no call when finger 1 lifts, and finger 2's lift over A delivers `Release(true)` to a button that is still held.

For the restart, I make `PointerDown` begin with `PointerCancel(fingerId)`. A restart is a cancel followed by a new press, and cancelling already does nothing for a finger with no record, so an ordinary first press is unaffected. It has to come before the hit test's early return, otherwise a restart onto a blocking panel would still keep the old record. A restart on the same button becomes a `Release(false)` followed by a `Press`, as long as no other finger holds that button.

`OnFrame` needs its own branch for a Began that is not over the UI. I could call `PointerDown` for every Began and let the hit test reject the point, but then the `overUi` decision made when the touch began could be contradicted by a second test later in the frame, and a touch already given to the world might press a button too. Calling `PointerCancel` in that branch keeps the filter as it is and only drops the stale hold.

For the shared button, the question is whether any remaining record names it. I considered a holder count inside the button, but the finger records already contain the answer, and a second count could disagree with them. So a small helper searches the map after the departing finger's record has been taken out, and `Release(false)` is sent only when no holder remains. The map has one entry per finger that pressed a button, so a linear search is cheap.

That makes the records matter more than before, because an outdated record could now keep another finger's press alive. A button can lose its press without any finger lifting: `SetInteractable(false)` lets go of a press in progress, and a click ends it for every finger. So when a new press lands on a button whose `IsPressed()` is false, I drop all older records naming that button before calling `Press`. Without this, finger 1 could hold a button through a switch off and on, finger 2 could press it and slide away, and the button would remain pressed on behalf of finger 1.

This has a visible consequence: such an earlier finger no longer clicks by lifting over a button that another finger has since pressed. That fits the rule that a click is a press and a release by the same touch. If no new press has arrived, the old record stays and its release goes to the button as it does today, so the button itself still decides whether that counts.

I deliberately leave a release over the button as a plain `Release(true)` even when another finger holds it. Pressing the button again on behalf of the second finger would probably turn one two-finger tap into two clicks, which matters for anything that spends or toggles, and nothing here asks for that. The click therefore ends the press for both fingers, and only departures without a click take the remaining holders into account.

`PointerUp` already erases its record before it calls the button, so the finger is free when the button's code runs. `PointerCancel` does it the other way round and erases through an iterator after `Release(false)`. Both now go through one helper that takes the record out and returns the live button, or `nullptr` when the finger pressed nothing or the `Ref` is empty. The order is then the same in both, and the holder search depends on it, since the departing finger must not count itself.

Tests should drive `PointerDown`, `PointerUp` and `PointerCancel` directly for most of this. One should restart a finger from A to B and check that A is no longer pressed and only B clicks, and another should restart it onto a blocking panel and lift over A, expecting no click. Two fingers on A, with one lifting outside or being cancelled, should leave `IsPressed()` true and the other finger able to click, while a cancel of the last finger should clear it. A restart off the UI needs queued touches and a stepped World, because that branch is in `OnFrame`. A last test should switch a held button off and on, press it with a second finger, and check that when the second finger slides off the button is released even though the first is still down.

@@ -10,6 +10,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Engine {
 
@@ -18,9 +19,10 @@
 // Keeps two lists, enabled canvases and touch receivers, and answers draw-order and hit-test
 // queries from them. A new touch is first tested through the hit test that OnCreate installs;
 // OnFrame then turns the frame's touches into presses, releases and cancels. The button each
-// finger pressed is remembered in between, so a release is judged against that button. The lists
-// hold Refs, and entries whose object is gone are skipped by the queries and swept out at the next
-// add or remove.
+// finger pressed is remembered in between, so a release is judged against that button. Several
+// fingers may hold one button: one that goes without a click ends the press only when no other
+// finger still holds it. The lists hold Refs, and entries whose object is gone are skipped by the
+// queries and swept out at the next add or remove.
 constexpr const char* kObjectName = "UiSystem";
 
 UiSystem* FindIn(const Scene& scene) {
@@ -28,6 +30,36 @@
     for (const auto& root : scene.Roots())
         if (auto* system = root->GetComponent<UiSystem>()) return system;
     return nullptr;
+}
+
+// The button each finger pressed and has not let go of yet.
+using PressesByFinger = std::map<int, Ref<Button>>;
+
+// Ends the finger's entry and returns the button it pressed: nullptr when it pressed none, or when
+// that button is gone. The entry is erased before the caller tells the button, so the finger is
+// already free when the button's code runs.
+Button* TakePress(PressesByFinger& presses, int fingerId) {
+    const auto pressed = presses.find(fingerId);
+    if (pressed == presses.end()) return nullptr;
+    Button* button = pressed->second.Get();
+    presses.erase(pressed);
+    return button;
+}
+
+bool IsHeld(const PressesByFinger& presses, const Button& button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& press) { return press.second.Get() == &button; });
+}
+
+// Drops every finger's entry for `button`, without telling the button.
+void ForgetPresses(PressesByFinger& presses, const Button& button) {
+    std::erase_if(presses, [&](const auto& press) { return press.second.Get() == &button; });
+}
+
+// For a finger that left `button` without a click, after its entry was taken out. With fingers 1
+// and 2 on the button, the first to leave changes nothing and the second ends the press.
+void LetGo(const PressesByFinger& presses, Button& button) {
+    if (!IsHeld(presses, button)) button.Release(false);
 }
 
 // Pre-order walk of the active objects under `object`, stopping at nested canvases.
@@ -181,29 +213,32 @@
 }
 
 void UiSystem::PointerDown(int fingerId, glm::vec2 point) {
+    // A touch can be restarted: the finger goes down again with no release in between. The press
+    // it had is over then, even when the new touch lands on no button.
+    PointerCancel(fingerId);
     Button* button = ButtonTakingTouchAt(point);
     if (!button) return;
+    // A button that does not read as pressed was clicked or let go of in the meantime, so fingers
+    // still down from before no longer count as holding it.
+    if (!button->IsPressed()) ForgetPresses(_pressedByFinger, *button);
     button->Press();
     _pressedByFinger[fingerId] = Ref<Button>(button);
 }
 
 void UiSystem::PointerUp(int fingerId, glm::vec2 point) {
-    auto pressed = _pressedByFinger.find(fingerId);
-    if (pressed == _pressedByFinger.end()) return;
-    Button* button = pressed->second.Get();
-    // The pointer is taken out and the entry erased before Release, so the finger is already free
-    // when the button's code runs.
-    _pressedByFinger.erase(pressed);
+    Button* button = TakePress(_pressedByFinger, fingerId);
+    if (!button) return;
     // Hit-tests again at the release point: sliding off the button, or having it covered by
-    // another touch target, makes this false.
-    if (button) button->Release(ButtonTakingTouchAt(point) == button);
+    // another touch target, makes this false. A click ends the press for every finger on the
+    // button.
+    if (ButtonTakingTouchAt(point) == button)
+        button->Release(true);
+    else
+        LetGo(_pressedByFinger, *button);
 }
 
 void UiSystem::PointerCancel(int fingerId) {
-    auto pressed = _pressedByFinger.find(fingerId);
-    if (pressed == _pressedByFinger.end()) return;
-    if (pressed->second) pressed->second->Release(false);
-    _pressedByFinger.erase(pressed);
+    if (Button* button = TakePress(_pressedByFinger, fingerId)) LetGo(_pressedByFinger, *button);
 }
 
 void UiSystem::OnCreate() {
@@ -219,8 +254,12 @@
         switch (touch.phase) {
         case TouchPhase::Began:
             // Only the start of a touch is filtered by overUi. A finger may lift anywhere, and
-            // PointerUp and PointerCancel ignore fingers that pressed no button.
-            if (touch.overUi) PointerDown(touch.fingerId, touch.position);
+            // PointerUp and PointerCancel ignore fingers that pressed no button. A touch restarted
+            // off the UI presses nothing, but still lets go of the button the finger held before.
+            if (touch.overUi)
+                PointerDown(touch.fingerId, touch.position);
+            else
+                PointerCancel(touch.fingerId);
             break;
         case TouchPhase::Ended: PointerUp(touch.fingerId, touch.position); break;
         case TouchPhase::Canceled: PointerCancel(touch.fingerId); break;
